The scene action tests count only each button's TouchUpInside. They cannot tell in which order taps arrived, or notice a finger that went down on the wrong button without lifting there. Make the button tests check touch down and touch up inside, in order across the buttons of a test.

Also cover these behaviours, which no test here checks:
- a failed action ends the scene after the actions before it
- a text tap reaches the window behind once the front one is hidden
- a long press is recognised where the finger rests, while a tap is not
- typing follows the first responder when a tap moves it
- a drag starting on a button scrolls without tapping it

The tests observe buttons through countingButton, which adds a single action for TouchUpInside and increments an int that the test passes in by reference. That shows how often a button was tapped, and nothing more. Two things that matter for a scene are lost: when one button was reached relative to another, and whether a finger ever went down on a button without a tap coming out of it.

The first test shows the loss of order. Its scene taps by text, by tag, by image and by point, and it compares the counters with { 1, 0, 1, 1, 1 }. If the four taps were played in reverse, the counters would still be { 1, 0, 1, 1, 1 } and the test would pass. SceneRunner::play promises every action in order, so order is part of what this test ought to pin down.

The covered-window test shows the other loss. It expects the tap to fail with "covered by", and then expects taps to be 0. A finger that went down on the button and was cancelled would also leave taps at 0. The comment there says that the button must get no tap at all, but a press without a release passes unnoticed.

I therefore replace the counter with one list per test, kept in the fixture. Each button gets a name, and it appends "name down" for TouchDown and "name up" for TouchUpInside. With the present scene, the first test then expects "titled down", "titled up", "tagged down", "tagged up", "pictured down", "pictured up", "pointed down", "pointed up". Any other order fails. A touch on the button called "other" also fails, because its name must not appear. The old count check is contained in this one, since each expected "up" occurs exactly once.

One alternative is to keep countingButton and add a second helper for order. Then every test author would have to choose between two helpers that set up the same button, and the weaker one would remain the easy choice. Another is to pass a vector into the helper, as the int is passed now. That keeps the lifetime rule the present comment has to explain, where the counter must be declared before play. A fixture member lives as long as the test itself, so the rule disappears.

I record only TouchDown and TouchUpInside. The long-press test already uses both events, so I know that they exist and how actions are attached to them. The virtual time goes into a parallel vector, eventTimes, because only the long-press test needs it, and the other expectations stay readable as plain lists of strings.

The front-most test gains more than a new way of observing. Today it taps "好" once and checks that the alert window's button got it. I make that button hide its window and let the scene tap "好" a second time. The expected list is "above down", "above up", "below down", "below up". The first pair keeps the present check that the front window wins, and the second pair shows that a hidden window no longer takes part in the search. Application::windows returns visible windows only, so this is the documented behaviour. The two buttons do not overlap on the screen, because the alert window starts at y 300 and the back button ends at y 144.

A failed action should also stop the scene. SceneRunner::play is documented to throw SceneError when an action fails, but an error message alone does not show that the later actions stayed unplayed. I add a scene with buttons titled "一" and "三" and a tap on the missing "二" between them. The message must start with actions[1].tap and name the missing text, and the list must hold only "first down" and "first up". This pins both halves: the earlier action has taken effect, and the later one has not run.

For the long press, the present test keeps two doubles, down and up, and each new event overwrites the old value. A second stray press would therefore be hidden. With the list, I first assert exactly "held down" and "held up" and only then subtract the two times. The assertion has to be ASSERT_EQ, because indexing eventTimes with fewer than two entries would be undefined. The bounds stay as they are: at least 1.0 - 1e-9 and less than 1.1 seconds.

Holding the finger for a second is only useful if views take it for a long press, so I add a plain view with a LongPressGestureRecognizer, whose default minimum is 0.5 seconds. The scene taps at (60, 120) and then long-presses at (80, 130). Exactly one press must be recorded, at (80, 130). The action also runs when the finger lifts, so the handler records only the Began state. The window fills the screen from its origin, so the window coordinates that locationIn returns for a null view equal the screen coordinates in the scene. The test relies on a scene tap being shorter than half a second, which is probably a safe margin, because a tap that long would count as a press in any view with this recognizer.

Typing has a similar gap. The existing test makes one sink the first responder and checks what it received. Nothing shows that the receiver is looked up again for each action. In the new test the scene types "ab", taps a button that makes a second sink the first responder, types "cd" and presses backspace. The first sink must hold "ab" and the second "c". If the runner kept the responder it started with, the first sink would end as "abc" and the second would be empty.

The drag test checks only the offset of an empty scroll view. I add one where the finger starts on a button inside the content. The scroll view begins at y 64, so a finger at screen y 500 is at content y 436, inside a button that spans 386 to 486. The content follows the finger, so the finger is still over that button when it lifts at screen y 300. That is the situation in which a missing cancellation would turn the scroll into a tap, which makes the test sharp.

In that drag test I expect only that "row up" is absent, and I do not require the whole list to be empty. ScrollView holds content touches back for a short pause, so a "row down" probably does not arrive either. Whether it does depends on how quickly the drag passes the recognizer's threshold, and that is not what this test is about. The count uses std::count, so I include algorithm directly.

The label test keeps its scene and its layout and changes only its expectation, from a count of 1 to "card down" and "card up". The header comment has to change as well, because it describes countingButton and says what it counts. All of this stays within the test code, and each new expectation rests on what the runner, Application, ScrollView and the recognizers already document.

@@ -2,12 +2,14 @@
  * Tests scene actions against small screens built for each test. The actions covered are taps by
  * text, tag, image or point, long presses, waits in virtual time, typing and keys, drags that
  * scroll, and taps on edit-menu items. The tests also cover the errors, which name the action, for
- * targets that are missing, hidden, off screen or covered. TextSink and MenuRow are views standing
- * in for a text field and a menu target. countingButton counts each button's TouchUpInside events,
- * so every test can see exactly which button an action reached.
+ * targets that are missing, hidden, off screen or covered. A failed action must also end the scene.
+ * TextSink and MenuRow are views standing in for a text field and a menu target. recordingButton
+ * writes each button's TouchDown and TouchUpInside into one list, so a test can see which buttons
+ * the actions reached, and in what order.
  */
 #include "ShellTest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/Button.h"
@@ -57,48 +59,63 @@
 
 class SceneActionsTest : public ShellTest {
 protected:
-    // A button at `frame` that counts its touch-up-inside events in `count`.
-    static std::shared_ptr<Button> countingButton(Rect frame, int& count)
+    using Events = std::vector<std::string>;
+
+    // A button at `frame` that records its touches in `events` under `name`.
+    std::shared_ptr<Button> recordingButton(Rect frame, const std::string& name)
     {
         auto button = Button::make(Button::Type::System);
         button->setFrame(frame);
-        // The count is captured by reference, so the int must outlive the button; the tests
-        // declare their counters before calling play.
-        button->addAction(TouchUpInside, [&count](Control&) { ++count; });
+        button->addAction(TouchDown, [this, name](Control&) { record(name + " down"); });
+        button->addAction(TouchUpInside, [this, name](Control&) { record(name + " up"); });
         return button;
     }
+
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        eventTimes.push_back(platform::MainQueue::shared().now());
+    }
+
+    // What the recording buttons of this test received, oldest first: "name down" for a TouchDown
+    // and "name up" for a TouchUpInside.
+    Events events;
+    // The virtual time of each entry in `events`, at the same index.
+    std::vector<double> eventTimes;
 };
 
 TEST_F(SceneActionsTest, TapByTextTagImageAndPointArrivesAsTouchUpInsideOnThatButtonOnly)
 {
-    int titled = 0, other = 0, tagged = 0, pictured = 0, pointed = 0;
     // "QYHome_1" without an extension matches the image named "QYHome_1.png". Point (50, 420)
     // falls inside only the last button, which spans 20–120 by 400–444.
     play(R"({"actions": [{"tap": {"text": "确定"}}, {"tap": {"tag": 7}}, {"tap": {"image": "QYHome_1"}}, {"tap": [50, 420]}]})",
         [&](Window& w) {
-            auto button = countingButton({ 20, 20, 120, 44 }, titled);
+            auto button = recordingButton({ 20, 20, 120, 44 }, "titled");
             button->setTitle(std::string("确定"));
             w.addSubview(button);
-            w.addSubview(countingButton({ 200, 20, 120, 44 }, other));
-            auto a = countingButton({ 20, 100, 120, 44 }, tagged);
+            w.addSubview(recordingButton({ 200, 20, 120, 44 }, "other"));
+            auto a = recordingButton({ 20, 100, 120, 44 }, "tagged");
             a->setTag(7);
             w.addSubview(a);
-            auto b = countingButton({ 20, 200, 320, 120 }, pictured);
+            auto b = recordingButton({ 20, 200, 320, 120 }, "pictured");
             b->setImage(Image::named("QYHome_1.png"));
             w.addSubview(b);
-            w.addSubview(countingButton({ 20, 400, 100, 44 }, pointed));
+            w.addSubview(recordingButton({ 20, 400, 100, 44 }, "pointed"));
         });
-    // The untitled button at x 200 must get no tap at all.
-    EXPECT_EQ(std::vector<int>({ titled, other, tagged, pictured, pointed }), std::vector<int>({ 1, 0, 1, 1, 1 }));
+    // Each tap is one touch down and one touch up, in the order the scene lists the taps. The
+    // untitled button at x 200 must get no touch at all.
+    EXPECT_EQ(events,
+        (Events { "titled down", "titled up", "tagged down", "tagged up",
+            "pictured down", "pictured up", "pointed down", "pointed up" }));
 }
 
 TEST_F(SceneActionsTest, TextIsFoundFrontMostFirst)
 {
-    int below = 0, above = 0;
     // Declared outside the build lambda, so the second window outlives the lambda.
     std::shared_ptr<Window> alert;
-    play(R"({"actions": [{"tap": {"text": "好"}}]})", [&](Window& w) {
-        auto back = countingButton({ 20, 100, 120, 44 }, below);
+    // The same tap twice: the first one hides the higher window, so the second finds the other.
+    play(R"({"actions": [{"tap": {"text": "好"}}, {"tap": {"text": "好"}}]})", [&](Window& w) {
+        auto back = recordingButton({ 20, 100, 120, 44 }, "below");
         back->setTitle(std::string("好"));
         w.addSubview(back);
         // A higher window showing the same title elsewhere: the person sees it on top.
@@ -106,14 +123,14 @@
         // The Alert level puts this window above the main window; the text search must pick the
         // button in this window first.
         alert->setWindowLevel(WindowLevel::Alert);
-        auto front = countingButton({ 20, 50, 120, 44 }, above);
+        auto front = recordingButton({ 20, 50, 120, 44 }, "above");
         front->setTitle(std::string("好"));
+        front->addAction(TouchUpInside, [&](Control&) { alert->setHidden(true); });
         alert->addSubview(front);
         alert->setHidden(false);
         ui::Application::shared().addWindow(alert);
     });
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(events, (Events { "above down", "above up", "below down", "below up" }));
 }
 
 TEST_F(SceneActionsTest, MissingHiddenAndOffScreenTargetsAreErrorsNamingTheAction)
@@ -142,12 +159,27 @@
     EXPECT_EQ(untyped.rfind("actions[0].type: ", 0), 0u) << untyped;
 }
 
+TEST_F(SceneActionsTest, AFailedActionEndsTheSceneAfterTheActionsBeforeIt)
+{
+    auto build = [&](Window& w) {
+        auto first = recordingButton({ 20, 100, 120, 44 }, "first");
+        first->setTitle(std::string("一"));
+        w.addSubview(first);
+        auto last = recordingButton({ 20, 200, 120, 44 }, "last");
+        last->setTitle(std::string("三"));
+        w.addSubview(last);
+    };
+    // No view shows "二", so the scene stops between the two buttons.
+    std::string error = failure(R"({"actions": [{"tap": {"text": "一"}}, {"tap": {"text": "二"}}, {"tap": {"text": "三"}}]})", build);
+    EXPECT_EQ(error.rfind("actions[1].tap: no visible view showing \"二\"", 0), 0u) << error;
+    EXPECT_EQ(events, (Events { "first down", "first up" }));
+}
+
 TEST_F(SceneActionsTest, AViewCoveredByAHigherWindowIsNotTapped)
 {
-    int taps = 0;
     std::shared_ptr<Window> cover;
     auto build = [&](Window& w) {
-        auto under = countingButton({ 20, 500, 120, 44 }, taps);
+        auto under = recordingButton({ 20, 500, 120, 44 }, "under");
         under->setTitle(std::string("下面"));
         w.addSubview(under);
         // A keyboard-like window over the bottom of the screen.
@@ -159,40 +191,57 @@
     };
     std::string covered = failure(R"({"actions": [{"tap": {"text": "下面"}}]})", build);
     EXPECT_NE(covered.find("covered by"), std::string::npos) << covered;
-    // The covered button must get no tap at all, not just an error message.
-    EXPECT_EQ(taps, 0);
+    // The covered button must not even see the finger go down, let alone get a tap.
+    EXPECT_EQ(events, Events {});
 }
 
 TEST_F(SceneActionsTest, ALabelLyingOnATappableSiblingPassesTheTapToIt)
 {
-    int taps = 0;
     play(R"({"actions": [{"tap": {"text": "1000.00"}}]})", [&](Window& w) {
         auto card = std::make_shared<View>(Rect { 20, 200, 240, 100 });
         // The button fills the card and the label lies on top of it; a tap on the label's text
         // must reach the button.
-        card->addSubview(countingButton({ 0, 0, 240, 100 }, taps));
+        card->addSubview(recordingButton({ 0, 0, 240, 100 }, "card"));
         auto amount = std::make_shared<Label>(Rect { 60, 40, 80, 20 });
         amount->setText("1000.00");
         card->addSubview(amount);
         w.addSubview(card);
     });
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(events, (Events { "card down", "card up" }));
 }
 
 TEST_F(SceneActionsTest, LongPressHoldsTheFingerDownForASecond)
 {
-    double down = 0, up = 0;
     play(R"({"actions": [{"longPress": [60, 120]}]})", [&](Window& w) {
-        auto button = Button::make();
-        button->setFrame({ 20, 100, 120, 44 });
-        button->addAction(TouchDown, [&](Control&) { down = platform::MainQueue::shared().now(); });
-        button->addAction(TouchUpInside, [&](Control&) { up = platform::MainQueue::shared().now(); });
-        w.addSubview(button);
-    });
+        w.addSubview(recordingButton({ 20, 100, 120, 44 }, "held"));
+    });
+    // One press only; the times below are read by index.
+    ASSERT_EQ(events, (Events { "held down", "held up" }));
+    double held = eventTimes[1] - eventTimes[0];
     // The 1e-9 allows for floating-point rounding; the upper bound of 1.1 makes sure the hold is
     // not much longer than a second.
-    EXPECT_GE(up - down, 1.0 - 1e-9);
-    EXPECT_LT(up - down, 1.1);
+    EXPECT_GE(held, 1.0 - 1e-9);
+    EXPECT_LT(held, 1.1);
+}
+
+TEST_F(SceneActionsTest, ALongPressIsRecognisedWhereTheFingerRestsAndATapIsNot)
+{
+    std::vector<Point> pressed;
+    // Both actions touch the same view, at different points, so the recorded point tells which of
+    // them was taken for a long press.
+    play(R"({"actions": [{"tap": [60, 120]}, {"longPress": [80, 130]}]})", [&](Window& w) {
+        auto pad = std::make_shared<View>(Rect { 20, 100, 120, 60 });
+        pad->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& press) {
+            // The action runs again when the finger lifts; only the start is recorded.
+            if (press.state() == GestureRecognizer::State::Began)
+                pressed.push_back(press.locationIn(nullptr));
+        }));
+        w.addSubview(pad);
+    });
+    ASSERT_EQ(pressed.size(), 1u);
+    // The window fills the screen, so its coordinates are the scene's.
+    EXPECT_DOUBLE_EQ(pressed[0].x, 80);
+    EXPECT_DOUBLE_EQ(pressed[0].y, 130);
 }
 
 TEST_F(SceneActionsTest, WaitLetsVirtualTimePassSoDelayedWorkRuns)
@@ -229,6 +278,27 @@
         sink->becomeFirstResponder();
     });
     EXPECT_EQ(sink->typed, u"你好a\n😀");
+}
+
+TEST_F(SceneActionsTest, TypingFollowsTheFirstResponderWhenATapMovesIt)
+{
+    std::shared_ptr<TextSink> first, second;
+    play(R"({"actions": [{"type": "ab"}, {"tap": {"tag": 3}}, {"type": "cd"}, {"key": "backspace"}]})", [&](Window& w) {
+        first = std::make_shared<TextSink>(Rect { 0, 100, 375, 40 });
+        w.addSubview(first);
+        second = std::make_shared<TextSink>(Rect { 0, 160, 375, 40 });
+        w.addSubview(second);
+        // The button moves the typing on to the second sink, as a form's "next" button does.
+        auto next = recordingButton({ 20, 220, 120, 44 }, "next");
+        next->setTag(3);
+        next->addAction(TouchUpInside, [&](Control&) { second->becomeFirstResponder(); });
+        w.addSubview(next);
+        first->becomeFirstResponder();
+    });
+    EXPECT_EQ(events, (Events { "next down", "next up" }));
+    // The backspace belongs to the second sink too, so the first keeps both of its letters.
+    EXPECT_EQ(first->typed, u"ab");
+    EXPECT_EQ(second->typed, u"c");
 }
 
 TEST_F(SceneActionsTest, DragScrollsAScrollView)
@@ -244,6 +314,22 @@
     });
     // The offset must be at least the drag distance less one point.
     EXPECT_GE(scroll->contentOffset().y, 200 - 1);
+}
+
+TEST_F(SceneActionsTest, ADragThatStartsOnAButtonScrollsWithoutTappingIt)
+{
+    std::shared_ptr<ScrollView> scroll;
+    play(R"({"actions": [{"drag": {"from": [180, 500], "to": [180, 300], "seconds": 0.5}}, {"wait": 3}]})", [&](Window& w) {
+        scroll = std::make_shared<ScrollView>(Rect { 0, 64, 375, 603 });
+        scroll->setContentSize({ 375, 2000 });
+        // The finger goes down at content y 436 (500 - 64), inside this button. The content
+        // follows the finger, so it is still over the button when it lifts.
+        scroll->addSubview(recordingButton({ 0, 386, 375, 100 }, "row"));
+        w.addSubview(scroll);
+    });
+    EXPECT_GE(scroll->contentOffset().y, 200 - 1);
+    // A touch up inside would mean that the drag also counted as a tap.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "row up"), 0);
 }
 
 TEST_F(SceneActionsTest, AnEditMenuItemIsTappedByItsTitle)
